The tests for item instances mostly exercise items built from a definition. Items rebuilt from saved data get much thinner treatment: little pins down what they can answer before OnLoad, whether they show their saved values afterwards, or whether they let go of those values when destroyed. A regression there would surface as wrong durability, stale descriptions or calls into dead items after loading a game. Extend the coverage so restored items are checked for stack count, lookups, descriptions, change relaying and cleanup, both before and after binding where that matters. Existing checks must stay.

An item can come into being in two ways here. One constructor takes a definition and copies its property values, and the other takes an id, a name, a count and a list of values that were read back from a save. The second kind only gains its definition when OnLoad finds it in the database. Most of the places I am looking at build the first kind, so the restored kind is where a mistake could slip through.

The description check shows this well. It builds a fresh Meat and expects "Hunger 5 - 11, burns 10 s". The 10 in that text is the default burn time, so the check passes whether GetDescription reads the item's own values or the definition's defaults. An item saved half burnt is the case that separates the two, and nothing in that place creates one.

The cleanup check has a similar limit. It takes a value out of an item built from a definition, lets the item go out of scope and expects a ListenerCount of 0. That item subscribed once, in its constructor. A restored item subscribes in OnLoad instead, and a second OnLoad is documented to subscribe once more. A destructor that released just one subscription per value would pass the present check and still leave a callback into a dead object.

To cover this I need saved values in several tests. The unbound test and the OnLoad test each write out the same make_shared line for a Durability value, and that value is built without a record, so its current and default both start at 0. That is enough to check messages, but not to tell a saved number from a default. I therefore want one fixture helper, SavedDurability, which takes the durability left and returns a list holding one Durability value with a default of 10.

I make the helper return the list rather than a finished SavableItem. The item takes over the value objects of the list it is given, so a test that keeps the list can change a value from outside and watch what the item does. Returning an item would hide that link. SavableItem also cannot be copied, and the tests need different counts, names and ids anyway, so the constructor call is better left where the reader can see it.

Using the helper in the two existing tests changes their input but none of their expectations. The unbound test still expects HasProperty to answer false and GetPropertyValue to answer null, even though the value is now 3 of 10. I add that such an item has no ItemData, that it knows its id, and that CurrentPropertyValues equals the list it was given. Comparing the lists compares shared pointers, so this also says that the objects themselves are the same.

For the stack count, the existing test shows the setter storing 99 as given and sending StackChanged for each of its two calls. I add an unbound Stone restored with 4 units and listen to it with the same counter. Setting it to 3 should raise sent from 2 to 3 and leave a count of 3. I keep the restored count within the stack size on purpose, because how an oversized saved count should be treated is a separate question.

The difference between copying and taking over deserves its own check, because both paths accept the same kind of list. When SavedDurability(6) is passed as the custom values of a new axe, the axe should hold a clone. If the test then sets the saved value to 5, the axe must still read 6, and the saved value must have 0 listeners, since the axe subscribed to its clone. Passing the same list to the restoring constructor would share the object instead.

For the description I clone Meat's default values, which keeps their order, and set the second one to 4 of 10. After OnLoad the text should read "Hunger 5 - 11, burns 4 s". An implementation that read the defaults would say 10 and fail here, while it passes today. I place this near the start of the test, so the later expectation that no error was logged covers the restored item as well.

For cleanup I restore an axe inside a block and follow the listener count of its value. It should be 0 before binding and 2 after two calls to OnLoad. When the block ends it must be 0 again. Setting the value to 2 afterwards should simply store the number. I use two bindings because a single one could not reveal a destructor that forgets the second subscription, and binding a bound item again is accepted behaviour.

Lookups after binding need a test of their own. I save the axe under the name "Hatchet", which differs from the definition's. Name should give "Hatchet" before OnLoad and "Axe" afterwards, since a bound item takes its name from the definition. With matching names, a binding that kept the stored one would go unnoticed. The three lookups for "Durability" should then succeed and still see the saved 3, while "durability" in lower case should find nothing, because names compare exactly.

In that test I assert that the message about an uninitialized item never appears, rather than that the log holds no errors at all. Asking a bound item for a property it lacks is a normal question, and the one message I can rule out with certainty is the complaint about binding. A broader assertion would tie the test to logging that it is not about.

The last gap concerns which changes are relayed. A change made before OnLoad should not reach PropertyChanged, because the restored item has not subscribed yet. After binding, SetValue with kind None, or with an Int record given as Float, is documented to store and send nothing. So when the value stands at 2, both refused calls must leave it at 2 and leave the listener silent. A proper change to 1 should then arrive exactly once.

For that last step I record the address of the value that the listener receives instead of counting calls. The recorded list should hold just the address of the saved object. That shows in one comparison that the relay ran once and passed on the shared value rather than a copy. All of this rests on behaviour that the item and value classes already promise, so I expect the program itself to need no change.

@@ -25,6 +25,14 @@
   const ItemData& stone = *db->FindItemByName("Stone");  // stack 5
   const ItemData& meat = *db->FindItemByName("Meat");
   const ItemData& axe = *db->FindItemByName("Axe");
+
+  // The values an axe with `left` of its 10 durability was saved with. An item restored from the
+  // list shares the value objects with it, so a test that keeps the list can wear the item.
+  static ItemProperty::ValueList SavedDurability(float left) {
+    const auto durability = std::make_shared<ItemProperty::Value>("Durability", ItemProperty::Type::Float);
+    durability->SetValue(ItemProperty::Type::Float, ItemProperty::Float(left, 10));
+    return {durability};
+  }
 };
 
 TEST_F(SavableItemTest, NewStackCountIsKeptWithinOneAndTheStackSize) {
@@ -47,6 +55,15 @@
   item.SetCurrentInStack(99);
   EXPECT_EQ(sent, 2);
   EXPECT_EQ(item.CurrentInStack(), 99);
+
+  // An item restored from saved data has a count before OnLoad, and its setter works without the
+  // definition.
+  SavableItem restored(stone.Id(), "Stone", 4, {});
+  restored.StackChanged.AddListener([&] { ++sent; });
+  EXPECT_EQ(restored.CurrentInStack(), 4);
+  restored.SetCurrentInStack(3);
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(restored.CurrentInStack(), 3);
 }
 
 TEST_F(SavableItemTest, ItemsOwnPrivateCopiesOfTheDefinitionsValues) {
@@ -79,6 +96,14 @@
   SavableItem copy(axe, 1, &worn.CurrentPropertyValues());
   EXPECT_EQ(copy.GetPropertyValue("Durability")->Float().Current(), 4);
   EXPECT_NE(copy.GetPropertyValue("Durability"), durability);
+
+  // A list from saved data is cloned here too. Only the constructor for restored items takes over
+  // the objects of its list.
+  const ItemProperty::ValueList saved = SavedDurability(6);
+  SavableItem cloned(axe, 1, &saved);
+  saved[0]->SetValue(ItemProperty::Type::Float, ItemProperty::Float(5, 10));
+  EXPECT_EQ(cloned.GetPropertyValue("Durability")->Float().Current(), 6);
+  EXPECT_EQ(saved[0]->Changed.ListenerCount(), 0u);
 
   SavableItem meaty(meat, 1);
   std::vector<std::string> names;
@@ -97,12 +122,33 @@
   }
   kept->SetValue(ItemProperty::Type::Float, ItemProperty::Float(1, 10));  // nobody left to relay to
   EXPECT_EQ(kept->Changed.ListenerCount(), 0u);
+
+  const ItemProperty::ValueList saved = SavedDurability(3);
+  {
+    SavableItem restored(axe.Id(), "Axe", 1, saved);
+    EXPECT_EQ(saved[0]->Changed.ListenerCount(), 0u);
+    // A restored item subscribes in OnLoad, once per call, and has to give up both subscriptions.
+    restored.OnLoad(db.get());
+    restored.OnLoad(db.get());
+    EXPECT_EQ(saved[0]->Changed.ListenerCount(), 2u);
+  }
+  EXPECT_EQ(saved[0]->Changed.ListenerCount(), 0u);
+  saved[0]->SetValue(ItemProperty::Type::Float, ItemProperty::Float(2, 10));
+  EXPECT_EQ(saved[0]->Float().Current(), 2);
 }
 
 TEST_F(SavableItemTest, DescriptionsFormatPropertyTexts) {
   testing::LogCapture log;
   SavableItem item(meat, 1);
   EXPECT_EQ(item.GetDescription(0), "Hunger 5 - 11, burns 10 s");
+  // The text follows the item's own values, not the defaults of its definition: meat saved with 4
+  // seconds left to burn says so once it is bound.
+  ItemProperty::ValueList saved;
+  for (const auto& v : meat.PropertyValues()) saved.push_back(v->GetClone());
+  saved[1]->SetValue(ItemProperty::Type::Float, ItemProperty::Float(4, 10));
+  SavableItem restored(meat.Id(), "Meat", 1, saved);
+  restored.OnLoad(db.get());
+  EXPECT_EQ(restored.GetDescription(0), "Hunger 5 - 11, burns 4 s");
   // Meat has one description, so 1 and -1 are out of range. They give an empty text and log no
   // error, unlike a template that names a missing property.
   EXPECT_EQ(item.GetDescription(1), "");
@@ -124,10 +170,15 @@
 TEST_F(SavableItemTest, UnboundItemAnswersNothingAndSaysWhy) {
   testing::LogCapture log;
   // The list is kept in a variable so that the test shares the value object with the item.
-  ItemProperty::ValueList values{std::make_shared<ItemProperty::Value>("Durability", ItemProperty::Type::Float)};
+  const ItemProperty::ValueList values = SavedDurability(3);
   SavableItem restored(axe.Id(), "Axe", 1, values);
   EXPECT_FALSE(restored.Initialized());
   EXPECT_EQ(restored.Name(), "Axe");
+  // What was saved can be read without the definition, and the values are the very objects of the
+  // list.
+  EXPECT_EQ(restored.ItemData(), nullptr);
+  EXPECT_EQ(restored.Id(), axe.Id());
+  EXPECT_EQ(restored.CurrentPropertyValues(), values);
   EXPECT_FALSE(restored.HasProperty("Durability"));
   EXPECT_EQ(restored.GetPropertyValue("Durability"), nullptr);
   // Counted before FindPropertyValue runs, so the two messages come from HasProperty and
@@ -139,7 +190,7 @@
 
 TEST_F(SavableItemTest, OnLoadBindsByIdOrExplainsWhyNot) {
   testing::LogCapture log;
-  ItemProperty::ValueList values{std::make_shared<ItemProperty::Value>("Durability", ItemProperty::Type::Float)};
+  const ItemProperty::ValueList values = SavedDurability(10);
   SavableItem restored(axe.Id(), "Axe", 1, values);
   restored.OnLoad(nullptr);
   EXPECT_TRUE(log.Contains("The item database provided is null!"));
@@ -168,5 +219,48 @@
   EXPECT_EQ(relayed, 3);
 }
 
+TEST_F(SavableItemTest, RestoredItemAnswersLikeANewOneOnceBound) {
+  testing::LogCapture log;
+  const ItemProperty::ValueList values = SavedDurability(3);
+  // Saved under a name that differs from the definition's. The id still finds the axe, and from
+  // then on the name comes from the definition.
+  SavableItem restored(axe.Id(), "Hatchet", 1, values);
+  EXPECT_EQ(restored.Name(), "Hatchet");
+  restored.OnLoad(db.get());
+  EXPECT_EQ(restored.Name(), "Axe");
+  EXPECT_EQ(restored.Id(), axe.Id());
+  EXPECT_EQ(restored.CurrentInStack(), 1);
+
+  // Binding does not reset the saved 3 to the definition's 10.
+  EXPECT_TRUE(restored.HasProperty("Durability"));
+  EXPECT_EQ(restored.GetPropertyValue("Durability"), values[0]);
+  EXPECT_EQ(restored.FindPropertyValue("Durability"), values[0]);
+  EXPECT_EQ(values[0]->Float().Current(), 3);
+  // Names compare exactly.
+  EXPECT_FALSE(restored.HasProperty("durability"));
+  EXPECT_EQ(restored.GetPropertyValue("durability"), nullptr);
+  EXPECT_EQ(log.CountContaining("This SavableItem is not initialized"), 0u);
+}
+
+TEST_F(SavableItemTest, RestoredItemRelaysOnlyStoredChangesMadeAfterBinding) {
+  const ItemProperty::ValueList values = SavedDurability(3);
+  SavableItem restored(axe.Id(), "Axe", 1, values);
+  std::vector<const ItemProperty::Value*> relayed;
+  restored.PropertyChanged.AddListener([&](const ItemProperty::Value& v) { relayed.push_back(&v); });
+  // The value changes, but the item has not subscribed to it yet.
+  values[0]->SetValue(ItemProperty::Type::Float, ItemProperty::Float(2, 10));
+  EXPECT_TRUE(relayed.empty());
+
+  restored.OnLoad(db.get());
+  // The kind None and a record of the wrong kind are refused, so there is nothing to hear of.
+  values[0]->SetValue(ItemProperty::Type::None, ItemProperty::Float(0, 10));
+  values[0]->SetValue(ItemProperty::Type::Float, ItemProperty::Int(0, 10));
+  EXPECT_TRUE(relayed.empty());
+  EXPECT_EQ(values[0]->Float().Current(), 2);
+
+  values[0]->SetValue(ItemProperty::Type::Float, ItemProperty::Float(1, 10));
+  EXPECT_EQ(relayed, (std::vector<const ItemProperty::Value*>{values[0].get()}));
+}
+
 }  // namespace
 }  // namespace drovanel
